oxl_cache_enter, oxl_cache_release_file and oxl_cache_release_all each write out the same locking sequence by hand: take the library lock, do the work, release the lock, then combine both results. Only one of them explains why the release must come first in the final expression. Please keep that sequence and its explanation in one place for these three functions, with unchanged results for callers.

The three functions differ only in the work they do under the lock. oxl_cache_enter calls enter_locked, oxl_cache_release_file calls drop_entry, and oxl_cache_release_all calls drop_entry on ring_head until the ring is empty. Around that work, each one returns false if oxl_take_lock fails, keeps the result in ok, and ends with oxl_release_lock() && ok. The order of that last expression matters: written as ok && oxl_release_lock(), it would skip the release whenever the work fails, and the library lock would stay held. The comment that says so stands only in oxl_cache_enter, so someone changing either of the other two gets no warning.

The existing lock_guard looks like the obvious tool, but it does not fit here. Its destructor calls oxl_release_lock and discards the result, whereas these three functions report a failed release to their caller as false. Switching to lock_guard would therefore lose a failure that is returned today. A small function template, run_locked, keeps that result: it takes the lock, runs a callable that returns bool, releases the lock, and returns true only if both the work and the release succeed. I place it right after lock_guard, with a comment on how the two differ, so that the choice between them is clear. I use a template parameter rather than std::function because the callables are short lambdas and nothing needs to store them.

oxl_cache_release_all gains the most. Its loop needs ok = false and a break only because the lock still has to be released after the loop. Inside a lambda, a failed drop_entry can simply return false, since the release happens in run_locked. oxl_cache_open_file returns a FILE * rather than a bool, so this helper does not suit it, and I leave it alone.

Suppose ring_head is handle C, followed by B and then A, and closing B fails. Today C is dropped, drop_entry returns false for B, ok becomes false, the loop breaks, the lock is released and the caller gets false, with A never attempted. With run_locked, the lambda returns false at B, the lock is released and the caller again gets false, with A untouched. If the ring is empty, the loop body does not run in either form, and the result is whatever oxl_release_lock returns. If oxl_take_lock fails, both forms return false without doing any work.

These results matter to callers: the code that creates handles tests the result of oxl_cache_enter, and the mapped archive reader tests that of oxl_cache_release_file. A test should pin down that oxl_cache_release_all returns true and leaves oxl_cache_open_count at 0 when no handle is pinned and every close succeeds. It should also check that the lock is released after a failed operation, which probably needs lock hooks that count calls; whether the library lets a test install such hooks still has to be checked.

@@ -186,6 +186,16 @@
   }
 };
 
+// Runs op, which returns a bool, under the library lock. Unlike lock_guard, this reports a failed
+// release: the result is true only when the lock was taken, op succeeded and the lock was released.
+template <typename Op>
+bool run_locked(Op op) {
+  if (!oxl_take_lock()) return false;
+  bool ok = op();
+  // The release stands first in the expression so that the lock is given up even when ok is false.
+  return oxl_release_lock() && ok;
+}
+
 file_ptr cache_read(oxl *handle, void *buf, file_ptr nbytes) {
   lock_guard lock;
   if (!lock.ok) return -1;
@@ -285,30 +295,22 @@
 std::uint32_t oxl_cache_open_count() { return open_count; }
 
 bool oxl_cache_enter(oxl *handle) {
-  if (!oxl_take_lock()) return false;
-  bool ok = enter_locked(handle);
-  // The release stands first in the expression so that the lock is given up even when ok is false.
-  return oxl_release_lock() && ok;
+  return run_locked([handle] { return enter_locked(handle); });
 }
 
 bool oxl_cache_release_file(oxl *handle) {
-  if (!oxl_take_lock()) return false;
-  bool ok = drop_entry(handle);
-  return oxl_release_lock() && ok;
+  return run_locked([handle] { return drop_entry(handle); });
 }
 
 bool oxl_cache_release_all() {
-  if (!oxl_take_lock()) return false;
-  bool ok = true;
-  // Closing the head unlinks it, which moves the loop on. Pinned handles are not in the ring and
-  // stay open.
-  while (ring_head != nullptr) {
-    if (!drop_entry(ring_head)) {
-      ok = false;
-      break;
+  return run_locked([] {
+    // Closing the head unlinks it, which moves the loop on. Pinned handles are not in the ring and
+    // stay open.
+    while (ring_head != nullptr) {
+      if (!drop_entry(ring_head)) return false;
     }
-  }
-  return oxl_release_lock() && ok;
+    return true;
+  });
 }
 
 FILE *oxl_cache_open_file(oxl *handle) {
